Adding a kind of input event, or a value that lasts one frame, means keeping scattered places in step by hand. Every queue entry carries the fields of all kinds, so a handler can read one that was never filled in. A kind that the replay forgets is skipped at run time. A per-frame value that nobody clears leaks into the next frame. Rework the internals so that an entry holds just its own data, an unhandled kind fails to build, and per-frame values are reset together. What callers queue and read must stay the same.

The queue stores one `Event` struct for four kinds of input. Its `kind` enum says which of `pointer`, `key`, `down` and `text` count, and the rest keep defaults. `BeginFrame` then switches on `kind` and picks the fields that belong to it. The agreement between `kind` and the fields exists only in a comment, so the compiler cannot help when someone gets it wrong.

The defaults make such a mistake hard to notice. `QueueQuit` builds an entry whose pointer is a default `PointerInput`, which is a `Move` of pointer -1 at (0, 0). If the `Quit` case read `ev.pointer` by accident, it would compile and look like a real mouse move to the bottom-left corner. In the same way `QueuePointer` has to spell out `Key::Other`, `false` and an empty string just to fill the positions it does not use.

The second weak spot is the switch itself. It has no default branch, so a new enumerator without a case falls through and the event is dropped when the queue is cleared. A compiler may warn about that, but whether it does depends on the build flags. I want the omission to be a hard error, because a lost input event shows up only as a button that does nothing.

The third weak spot is the reset. `events`, `text`, `mousePressed`, `mouseReleased`, `keysDown` and `keysUp` live for one frame, while `mouse`, `mouseDown`, `touches`, `keys` and `quit` carry over. All of them sit side by side in `State`, and `BeginFrame` clears the first group member by member. A new per-frame field that is not added there keeps its value into the next frame.

For the queue I choose `std::variant` over the existing `PointerInput` and three small types, `KeyInput`, `TextInput` and `QuitInput`. An entry then holds exactly one of them, and a handler receives that type and nothing else. `PointerInput` already is what `events` stores, so wrapping it in another struct would gain nothing. The language level allows all this, since the code already uses `std::erase_if` on a map, which is C++20.

I could keep the enum and add a default branch that asserts, but that only moves the discovery to the first run that queues the new kind. A class hierarchy with a virtual apply method would force a handler too, yet it needs a heap allocation per event and pointers in the queue. The variant keeps the entries by value in the one vector, so arrival order is still simply the vector's order.

The replay becomes a set of lambdas joined by a small `Overloaded` helper, and `std::visit` picks one by type. If a type is listed in `Event` and no lambda accepts it, the visit does not compile. I spell out the deduction guide for `Overloaded` because some compilers that accept other C++20 features still lack class template argument deduction for aggregates. The handlers stay inside `BeginFrame`, next to the frame check and the touch clean-up that they depend on.

For the per-frame values I introduce `FrameInput` and let `State` derive from it. Making it a member would be the more common choice, but then each handler, and probably each getter that reads these fields, would need an extra name in front for no gain in safety. With the base class, `s.events` and `s.keysDown[k]` keep their spelling. The reset becomes one assignment of a fresh `FrameInput` to the base part of the state.

That assignment has to touch just the base. Assigning a whole `State{}` would also forget the held keys, the touches and the mouse position, which is right for a new engine but wrong between two frames. The explicit cast to `FrameInput&` makes this visible. The reset also stays ahead of the removal of lifted touches and of the replay, so everything the replay sets belongs to the new frame.

There is one small cost. `clear()` keeps the capacity of `events` and `text`, while assigning an empty `FrameInput` may release it, so a frame with pointer events probably allocates again. A frame carries a handful of events at most in normal use, so I accept this in exchange for a reset that cannot miss a field. References to the vector and string objects themselves stay valid, because the objects are assigned to and not replaced.

A quick click shows that the results agree. Take a `Down` and then an `Up` of pointer -1, both at (10, 20), queued before one frame. Under the present code the mouse ends at (10, 20) with `mouseDown` false and with both `mousePressed` and `mouseReleased` true, and `events` holds two entries. The new handler runs the same statements on the same two `PointerInput` values in the same order, so all of that is equal, and the next frame starts with both edge flags false.

Keys behave the same way. Suppose `Key::Backspace` goes down in one frame and a repeated down arrives in the next. In the first frame `keys[2]` is false, so `keysDown[2]` is set. In the second, the reset clears `keysDown[2]`, and the repeat finds `keys[2]` true and sets no edge. The arrays have 11 elements now and still do, but the size gets the single name `kKeyCount`, and the warning that `Other` must stay last moves to that constant.

Two more details must hold. Quitting stays outside `FrameInput`, because `quit` remains set across frames until `Reset` or a change of engine, and the renderer copies it into the engine's own flag. Each queue call still appends exactly one entry, so the number of pending events that the tests check is unaffected. `<algorithm>` was there for the two `std::fill` calls, so `<variant>` takes its place among the includes.

A test should pin down what this rework could break. One frame that mixes a mouse press, a key, two pieces of text and a quit should report all of them, with the text joined in order. The following empty frame should report no pointer events, no edges and an empty string, while the held key, the held mouse button and the quit request are still there. The build checks that every event type has a handler, so that part needs no test.

@@ -8,35 +8,56 @@
 
 #include "engine/core/Engine.h"
 
-#include <algorithm>
 #include <map>
+#include <variant>
 
 namespace engine {
 namespace {
-// One queue entry; kind decides which of the other fields count, and the rest keep defaults.
-struct Event {
-  enum Kind { Pointer, KeyEv, Text, Quit } kind;
-  PointerInput pointer;
+// The kinds of queue entry besides PointerInput.
+struct KeyInput {
   Key key = Key::Other;
   bool down = false;
+};
+struct TextInput {
+  std::string text;
+};
+struct QuitInput {};
+// One queue entry. Each type listed here needs a handler in BeginFrame.
+using Event = std::variant<PointerInput, KeyInput, TextInput, QuitInput>;
+
+// Joins lambdas into one visitor that picks the handler by the type of the event.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The size of arrays indexed by Key, so Other must stay the last enumerator for them to cover
+// every key.
+constexpr int kKeyCount = int(Key::Other) + 1;
+
+// What holds for one frame only. BeginFrame resets this part as a whole, so a field added here
+// cannot leak into the next frame.
+struct FrameInput {
+  std::vector<PointerInput> events;
+  bool mousePressed = false, mouseReleased = false;
+  bool keysDown[kKeyCount] = {};
+  bool keysUp[kKeyCount] = {};
   std::string text;
 };
 
-struct State {
+// The fields of its own carry over from frame to frame.
+struct State : FrameInput {
   const Engine* engine = nullptr;
   // The largest value, so the first BeginFrame acts even without a current engine, when the frame
   // number is 0.
   uint64_t frame = ~uint64_t(0);
   std::vector<Event> queued;
-  std::vector<PointerInput> events;
   glm::vec2 mouse{0};
-  bool mouseDown = false, mouseWasDown = false, mousePressed = false, mouseReleased = false;
+  bool mouseDown = false, mouseWasDown = false;
   std::map<int, Touch> touches;
-  // Indexed by Key, so Other must stay the last enumerator for the arrays to cover every key.
-  bool keys[int(Key::Other) + 1] = {};
-  bool keysDown[int(Key::Other) + 1] = {};
-  bool keysUp[int(Key::Other) + 1] = {};
-  std::string text;
+  bool keys[kKeyCount] = {};
   bool quit = false;
 };
 State& S() {
@@ -64,18 +85,13 @@
     return;
   }
   s.frame = frame;
-  s.events.clear();
-  s.text.clear();
-  s.mousePressed = s.mouseReleased = false;
-  std::fill(std::begin(s.keysDown), std::end(s.keysDown), false);
-  std::fill(std::begin(s.keysUp), std::end(s.keysUp), false);
+  static_cast<FrameInput&>(s) = FrameInput{};
   // Lifted touches go one frame late, so a finger that ended stays readable for a frame with down
   // false.
   std::erase_if(s.touches, [](auto& kv) { return !kv.second.down; });
-  for (Event& ev : s.queued) {
-    switch (ev.kind) {
-      case Event::Pointer: {
-        const PointerInput& p = ev.pointer;
+  // One handler per event type; the visit below does not compile if one is missing.
+  const Overloaded replay{
+      [&s](const PointerInput& p) {
         s.events.push_back(p);
         if (p.pointerId < 0) {
           s.mouse = p.position;
@@ -90,22 +106,20 @@
           t.position = p.position;
           t.down = p.type == PointerEventType::Down || p.type == PointerEventType::Move;
         }
-        break;
-      }
-      case Event::KeyEv: {
+      },
+      [&s](const KeyInput& ev) {
         const int k = int(ev.key);
         // Only a change of state counts as an edge: a repeated down for a held key does not set
         // keysDown again.
         if (ev.down && !s.keys[k]) s.keysDown[k] = true;
         if (!ev.down && s.keys[k]) s.keysUp[k] = true;
         s.keys[k] = ev.down;
-        break;
-      }
-      case Event::Text: s.text += ev.text; break;
+      },
+      [&s](const TextInput& ev) { s.text += ev.text; },
       // Stays set across frames until Reset or a change of engine.
-      case Event::Quit: s.quit = true; break;
-    }
-  }
+      [&s](const QuitInput&) { s.quit = true; },
+  };
+  for (const Event& ev : s.queued) std::visit(replay, ev);
   s.queued.clear();
 }
 
@@ -130,18 +144,11 @@
 bool Input::quitRequested() { return S().quit; }
 
 void Input::QueuePointer(PointerEventType type, int pointerId, glm::vec2 position) {
-  Event e{Event::Pointer, {type, pointerId, position}, Key::Other, false, {}};
-  S().queued.push_back(std::move(e));
+  S().queued.push_back(PointerInput{type, pointerId, position});
 }
-void Input::QueueKey(Key k, bool down) {
-  Event e{Event::KeyEv, {}, k, down, {}};
-  S().queued.push_back(std::move(e));
-}
-void Input::QueueText(const std::string& utf8) {
-  Event e{Event::Text, {}, Key::Other, false, utf8};
-  S().queued.push_back(std::move(e));
-}
-void Input::QueueQuit() { S().queued.push_back(Event{Event::Quit, {}, Key::Other, false, {}}); }
+void Input::QueueKey(Key k, bool down) { S().queued.push_back(KeyInput{k, down}); }
+void Input::QueueText(const std::string& utf8) { S().queued.push_back(TextInput{utf8}); }
+void Input::QueueQuit() { S().queued.push_back(QuitInput{}); }
 size_t Input::pendingCount() { return S().queued.size(); }
 
 }  // namespace engine
